Several meter tests check less than their names and messages promise. The divisor case says a changed divisor redraws but ignores the redraw count. The level 255 case looks for the switched-off channel in one row of the horizontal meter. The surround grid case checks three of eight bytes, and a wrong draw count there ends the test with its local graphic still attached. The module refresh, running light and script cases leave similar gaps. Make these tests verify what they claim, so that a regression in the meter shows up as a clear failure.

I start from the claims these tests make, because a test whose message says more than its check gives false confidence. The meter redraws only when what it shows changes, and it reads an unchanged record only every fifth tick. A wrong result is therefore easy to miss unless the test looks at exactly the right thing. In each place I compare the name, message or comment with the expression that is evaluated.

The clearest mismatch is the end of the record poll test. It sends the levels 11 and 20 with divisor 50, calls `ticksRedrawing(5)`, discards the result and expects `getDivisor()` to be 50 with the message "a changed divisor redraws too". A meter that stores the new divisor but forgets to invalidate itself passes this check, although the user would keep seeing the old scale. The helper already returns the number of ticks with a redraw, so the missing check is simply that this number is 1. The levels stay the same between the two records, so that redraw can only come from the divisor.

With that value checked, two neighbouring cases cost little. Twenty more ticks over the same record must give 0 redrawing ticks, which shows that the repeated reads find nothing new. Then the second channel goes from 20 to 255, and five ticks must again give 1. I avoid expecting the change at one exact tick here, because that depends on where the countdown stands after the previous change. At most four ticks are skipped, so a window of five is enough and does not depend on the phase.

The level 255 test has a narrower gap. It scans x from 0 to 254 in row 5 only, so a green mark in another row goes unnoticed, and the upright meter has no such check at all. I count the pixels of the colour over the whole context instead. That covers everything the row scan covers, since the context is 260 wide and 12 high. The same count then serves the upright picture, where only the red full scale mark is checked today.

A count of 0 is weak evidence on its own, though. If the second channel took its colour from another slot, no green would appear whether the channel is on or off, and the check would pass for the wrong reason. So I finish the test with the levels 0 and 127 at divisor 127 and expect some green. I use full scale because 127 of 127 is exactly 1, so the position involves no rounding that could blur the mark into a mixed colour. I ask only for a count above 0, because the point here is that the channel is drawn, not where.

The module refresh test shows one push after the first change and none after a tick without a change. It never shows that a second change pushes again, so a meter that refreshes its module once and then stops would pass. Moving Feed from 0.5 to 0.7 is well above any small threshold, so it must raise `level->pushes` from 1 to 2. The hidden parameter must still have 0 pushes, and the redraw count must still equal `drawn`, because the meter itself is not supposed to redraw on later changes either.

In the running light test, the checks on the clones are uneven. The step is checked on both clones, but dimming and the bound parameter only on the third lamp, and the range is not read directly on any of them. I run the same five checks over all three lamps, with the lamp index in the trace. The expected step is the index itself, since the chain starts at step 0 and moves on by a range of 1. This keeps the existing expectations of 1 and 2 and adds the ones for the first lamp.

The values that drive the lamps are 0, 1.5 and 2.75, and none of them lies on the border between two windows. The header of the meter describes the window as half open, from the step up to but not including the step plus the range. That makes 1.0 and 2.0 the interesting inputs. With an inclusive upper bound, a value of 1.0 would light both the first and the second lamp, and today's values would not notice. With the two borders added, 1.0 must leave the first lamp dark and light the second with an alpha near 255, because no part of its window has passed. Likewise 2.0 belongs to the third lamp. The condition `static_cast<int>(v) == i` and the dimming formula already give these answers, so the loop body stays as it is, and 2.75 remains the last value.

The surround grid test needs the most work. Its record ends in 0x77 after four zero bytes, yet nothing looks at any byte after the third. Even if it did, 0x77 has two equal nibbles and could not reveal a swap, and four zero columns could not reveal a wrong order. I keep the first three bytes, whose expectations exist already, and give the others distinct nibbles. For the last byte, 0x79, the upper cell must get 7/15 and the lower one 9/15, about 0.467 and 0.6. With 0x77 both would be 7/15 whichever way round they were drawn.

I write the expected nibbles out as a table instead of shifting and masking the bytes in the test. A computed expectation would repeat the arithmetic of the meter and could share its mistake. The geometry follows the rule the test already states: columns 11 wide, and two cells of height 10 in a meter 20 high. Column 7 therefore starts at 77. I leave the cell width alone, because eight columns of 11 make 88 while the meter is 81 wide, and the present checks do not say how the last column is treated.

The same test has a real fault in its control flow. `ASSERT_EQ(strip.positions.size(), 16u)` returns from the test body when it fails, and the call that detaches the strip stands after it. The strip is a local, so in that case it is destroyed while the meter still refers to it, and the teardown of the fixture probably meets a dangling pointer. A plain count mismatch could then end as a crash that hides the message. A scope guard would also solve this, but the strip has done its job once `paint` returns. Detaching it right there is simpler, and the recorded positions and rectangles stay readable.

The script test feeds six properties in and looks for six lines in the written text. That proves the text but not that the settings took effect, since a wrong pairing of members in both reading and writing would cancel out. The getters for the direction, module update, dimming, running light, step and range close that gap. The expected 2.5 and 0.25 are exact in binary, and they agree with the lines 2.50 and 0.25 that are already required.

I considered adding separate tests for these cases, but each one would repeat the setup of an existing test and leave the misleading messages where they are. Extending the present cases keeps the claim and its check together. The only shared addition is the pixel counter in the fixture, which is used three times. It works through `kslider::rgb`, so it compares the colour without the alpha byte, exactly as the other pixel checks in the level 255 test do.

The thing to watch is that each new expectation follows from behaviour the tests or the meter's header already state, so that this stays a sharpening of the tests and not a new specification. The redraw on a changed divisor is stated by the existing message, the border of the lamp windows by the header, and the grid positions by the column rule. If one of them fails, the meter most likely contradicts its own description, and that is what these tests should report.

@@ -56,6 +56,15 @@
             redrawn += r.viewMan.redraws.empty() ? 0 : 1;
         }
         return redrawn;
+    }
+    // Counts the pixels of exactly this 0xRRGGBB colour over the whole context, so that a mark is
+    // found in whatever row or column it is drawn.
+    static std::size_t pixelsOf(const AM_Context& context, std::uint32_t colour) {
+        std::size_t found = 0;
+        for (int y = 0; y < context.getHeight(); ++y)
+            for (int x = 0; x < context.getWidth(); ++x)
+                found += kslider::rgb(context, x, y) == colour ? 1 : 0;
+        return found;
     }
 };
 
@@ -72,9 +81,15 @@
     EXPECT_EQ(ticksRedrawing(4), 0u);
     EXPECT_EQ(ticksRedrawing(1), 1u) << "the fifth tick reads the change";
     multi({11, 20}, 50);
-    // Five ticks are enough wherever the next read falls, since at most four are skipped.
-    ticksRedrawing(5);
-    EXPECT_EQ(meter->getDivisor(), 50) << "a changed divisor redraws too";
+    // Five ticks are enough wherever the next read falls, since at most four are skipped. The
+    // levels stay the same, so the one redraw can only come from the divisor.
+    EXPECT_EQ(ticksRedrawing(5), 1u) << "a changed divisor redraws too";
+    EXPECT_EQ(meter->getDivisor(), 50);
+    // Several reads fall into twenty ticks, and none of them finds anything new.
+    EXPECT_EQ(ticksRedrawing(20), 0u) << "the same record is drawn once";
+    // The second channel goes from 20 to 255, which is a changed level like any other.
+    multi({11}, 50);
+    EXPECT_EQ(ticksRedrawing(5), 1u) << "a channel that goes off redraws";
 }
 
 TEST_F(Meter, DivisorZeroDrawsAtFullScaleTwoHundredFiftyFourAndLevel255DrawsNothing) {
@@ -93,8 +108,7 @@
     EXPECT_TRUE(log.contains("div not set - 0"));
     EXPECT_EQ(kslider::rgb(context, 127, 5), 0xFF0000u) << "127 of 254 over 254 pixels";
     EXPECT_EQ(kslider::rgb(context, 126, 5), 0u);
-    for (int x = 0; x < 255; ++x)
-        ASSERT_NE(kslider::rgb(context, x, 5), 0x00FF00u) << "channel 2 is off";
+    EXPECT_EQ(pixelsOf(context, 0x00FF00u), 0u) << "channel 2 is off";
     meter->setVertical(true);
     // The same level now meets a divisor of 127, which makes it full scale, so the upright bar
     // must reach row 0.
@@ -104,6 +118,14 @@
     AM_AGG_Context upright(260, 12);
     meter->paint(upright);
     EXPECT_EQ(kslider::rgb(upright, 100, 0), 0xFF0000u) << "full scale at the top";
+    EXPECT_EQ(pixelsOf(upright, 0x00FF00u), 0u) << "channel 2 is off in the upright meter too";
+    // Switched on, the same channel does show green, so the two counts of 0 above come from level
+    // 255 and not from a wrong colour slot.
+    multi({0, 127}, 127);
+    ticksRedrawing(6);
+    AM_AGG_Context both(260, 12);
+    meter->paint(both);
+    EXPECT_GT(pixelsOf(both, 0x00FF00u), 0u) << "channel 2 is on";
 }
 
 TEST_F(Meter, AValueGraphicRedrawsOnlyWhenItsFrameChangesElseOnlyForAHundredth) {
@@ -166,6 +188,12 @@
     EXPECT_EQ(hidden->pushes, 0) << "flags 0x100 are left alone";
     meter->timer();
     EXPECT_EQ(level->pushes, 1) << "only on a change";
+    // The refresh is not a one-time event: the next change resends again, under the same rules.
+    r.meter("Feed", 0.7f);
+    meter->timer();
+    EXPECT_EQ(level->pushes, 2) << "the second change resends too";
+    EXPECT_EQ(hidden->pushes, 0) << "still left alone";
+    EXPECT_EQ(meter->getRedrawCount(), drawn) << "still not redrawn";
 }
 
 TEST_F(Meter, ARunningLightChainMadeByCloningLightsOneLampAtATime) {
@@ -179,13 +207,19 @@
     ASSERT_NE(second, nullptr);
     auto* third = dynamic_cast<AM_View_Meter*>(second->cloneChildren(false, r.root, 0, 20));
     ASSERT_NE(third, nullptr);
-    EXPECT_FLOAT_EQ(second->getRunningStep(), 1);
-    EXPECT_FLOAT_EQ(third->getRunningStep(), 2);
-    EXPECT_TRUE(third->isDimming());
-    EXPECT_EQ(third->getPort(0)->parameter, r.p("Pos"));
     AM_View_Meter* lamps[3] = {meter, second, third};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("lamp " + std::to_string(i));
+        EXPECT_TRUE(lamps[i]->isRunningLight());
+        EXPECT_FLOAT_EQ(lamps[i]->getRunningStep(), static_cast<float>(i));
+        EXPECT_FLOAT_EQ(lamps[i]->getRunningRange(), 1);
+        EXPECT_TRUE(lamps[i]->isDimming());
+        EXPECT_EQ(lamps[i]->getPort(0)->parameter, r.p("Pos"));
+    }
     // Each value lights the lamp of its whole part: 0 the first, 1.5 the second, 2.75 the third.
-    for (float v : {0.0f, 1.5f, 2.75f}) {
+    // 1 and 2 lie on the border of two windows and belong to the later lamp alone, which is then
+    // at full brightness.
+    for (float v : {0.0f, 1.0f, 1.5f, 2.0f, 2.75f}) {
         r.meter("Pos", v);
         for (AM_View_Meter* lamp : lamps)
             lamp->timer();
@@ -224,25 +258,34 @@
     meter->setBounds({0, 0, 81, 20});
     meter->connectParameterPort(2, r.p("Surr"));
     // A byte fills one column, the high nibble above the low one, each divided by 15. 0xF0 gives 1
-    // and 0, 0x0F gives 0 and 1, and 0x35 gives 3/15 and 5/15.
-    const std::uint8_t levels[8] = {0xF0, 0x0F, 0x35, 0, 0, 0, 0, 0x77};
+    // and 0, 0x0F gives 0 and 1, and 0x35 gives 3/15 and 5/15. The two nibbles of a byte always
+    // differ, so that cells drawn the wrong way round are noticed in every column.
+    const std::uint8_t levels[8] = {0xF0, 0x0F, 0x35, 0x12, 0x46, 0x8A, 0xBC, 0x79};
+    // The same bytes written out by hand, upper cell first, instead of repeating the arithmetic.
+    const int nibbles[8][2] = {{15, 0}, {0, 15}, {3, 5}, {1, 2}, {4, 6}, {8, 10}, {11, 12}, {7, 9}};
     r.arrive("Sld", "Surr", levels);
     meter->timer();
     AM_AGG_Context context(90, 24);
     meter->paint(context);
+    // The strip is a local and goes before the fixture's meter does. It is detached before the
+    // ASSERT below, which leaves the test when it fails.
+    meter->setGraphic(nullptr, 1);
     ASSERT_EQ(strip.positions.size(), 16u);
-    EXPECT_FLOAT_EQ(strip.positions[0], 1);
-    EXPECT_FLOAT_EQ(strip.positions[1], 0);
-    EXPECT_FLOAT_EQ(strip.positions[2], 0);
-    EXPECT_FLOAT_EQ(strip.positions[3], 1);
-    EXPECT_FLOAT_EQ(strip.positions[4], 3.0f / 15);
-    EXPECT_FLOAT_EQ(strip.positions[5], 5.0f / 15);
     // Entries run column by column, so index 2 is the upper cell of the second byte at x = 88 / 8
     // = 11. Index 1 is the lower cell of the first, half of the height 20 down.
-    EXPECT_FLOAT_EQ(strip.rects[2].x, 11) << "columns of (int)((81 + 7) / 8)";
-    EXPECT_FLOAT_EQ(strip.rects[1].y, 10);
-    EXPECT_FLOAT_EQ(strip.rects[1].height, 10);
-    meter->setGraphic(nullptr, 1);
+    for (std::size_t column = 0; column < 8; ++column) {
+        SCOPED_TRACE("byte " + std::to_string(column));
+        const std::size_t upper = 2 * column, lower = upper + 1;
+        EXPECT_FLOAT_EQ(strip.positions[upper], static_cast<float>(nibbles[column][0]) / 15);
+        EXPECT_FLOAT_EQ(strip.positions[lower], static_cast<float>(nibbles[column][1]) / 15);
+        const float x = 11.0f * static_cast<float>(column);
+        EXPECT_FLOAT_EQ(strip.rects[upper].x, x) << "columns of (int)((81 + 7) / 8)";
+        EXPECT_FLOAT_EQ(strip.rects[lower].x, x) << "both cells stand in the same column";
+        EXPECT_FLOAT_EQ(strip.rects[upper].y, 0);
+        EXPECT_FLOAT_EQ(strip.rects[lower].y, 10);
+        EXPECT_FLOAT_EQ(strip.rects[upper].height, 10);
+        EXPECT_FLOAT_EQ(strip.rects[lower].height, 10);
+    }
 }
 
 TEST_F(Meter, ScriptLinesOfTheSwitchesAndTheRunningLight) {
@@ -256,6 +299,14 @@
     meter->readProperty("RunningLight", 0, "Yes");
     meter->readProperty("runningStep", 0, "2.5");
     meter->readProperty("runningRange", 0, "0.25");
+    // Each property has to reach its own setting. Two settings mixed up in reading and in writing
+    // alike would still give the right text below.
+    EXPECT_TRUE(meter->isVertical());
+    EXPECT_TRUE(meter->isModuleUpdate());
+    EXPECT_TRUE(meter->isDimming());
+    EXPECT_TRUE(meter->isRunningLight());
+    EXPECT_FLOAT_EQ(meter->getRunningStep(), 2.5f);
+    EXPECT_FLOAT_EQ(meter->getRunningRange(), 0.25f);
     // Written only after all properties are read, so one text has to hold all six lines, with the
     // two floats in two decimals.
     const std::string all = kslider::scriptText(*meter);
